Resampling a 24-bit bitmap that has a transparent colour mixes that colour into its neighbours, so a shape on a transparent background comes out with a coloured fringe that no longer counts as transparent. When pixels of a 24-bit source have its transparent colour, resizing should keep that colour out of the visible pixels. Each result pixel should be either exactly the transparent colour or clearly opaque.

`lanczosResize` protects colours from transparent neighbours at 32 bits only, where it weights the colour by alpha. A 24-bit bitmap can be transparent too, through `transparent()` and `transparentColor()`, but the function derives `alpha` from `channels == 4` alone. At 24 bits the transparent colour is therefore filtered like any other. The edge pixels become mixtures that do not equal it, so anything comparing against that colour treats them as opaque.

A row of three pixels reduced to one shows the effect. Assuming the kernel is stretched by the reduction factor and normalised, `lanczos3` gives weights of about 0.309, 0.382 and 0.309. Take magenta (255, 0, 255) as the transparent colour and (0, 200, 0) as the shape. Magenta, green, green gives (79, 138, 79) today, a muddy tone that belongs to neither. With the transparent pixel given alpha 0, the resampled alpha is about 176 and the colour divides back to (0, 200, 0). Magenta, magenta, green gives (176, 62, 176) today. Its resampled alpha would be about 79, so the result becomes exact magenta.

The 32-bit path already does the weighting I need, so I reuse it instead of threading a fourth float channel through the filter for 24-bit input. `keyToAlpha` builds a 32-bit copy with alpha 0 on the transparent colour and 255 elsewhere. `lanczosResize` then calls itself once on that copy; the call cannot nest further because the new branch requires three channels. `alphaToKey` turns the result back into 24 bits, with an alpha of 128 or more counting as opaque. Simply snapping near matches to the transparent colour after filtering would need an arbitrary tolerance and would leave the fringe in the visible pixels. The price of my approach is a temporary 32-bit copy of the source.

Two cases need care. An opaque result can land exactly on the transparent colour, for instance when that colour is black and Lanczos undershoot is clamped to 0. I flip the lowest blue bit there, so the pixel stays opaque with a difference of one level. The other case is a bitmap whose transparent flag is on although no pixel has the colour, including a palette reference that names no entry. `keyToAlpha` then returns an empty bitmap and the ordinary path runs, so rounding in the alpha path cannot alter those results. At 32 bits the real alpha channel remains in charge.

The new branch returns early, so it has to copy the user palette, the transparent flag and the transparent colour from the source itself. A test should pin down both three-pixel rows above and check that these three properties survive. It should also cover a black transparent colour beside a dark opaque area, where no pixel well inside the opaque part may come out as pure black. A last case should set the flag without any matching pixel and expect the same bytes as with the flag off.

@@ -17,6 +17,44 @@
 }
 
 double lanczos3(double x) { return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }
+
+// A 32-bit copy of a 24-bit bitmap with alpha 0 on the pixels of colour `key` and 255 on the
+// others; an empty bitmap when no pixel has that colour.
+Bitmap keyToAlpha(const Bitmap& source, Rgb key) {
+    Bitmap out(source.width(), source.height(), 32);
+    bool found = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* s = source.row(y);
+        std::uint8_t* d = out.row(y);
+        for (int x = 0; x < source.width(); ++x, s += 3, d += 4) {
+            const bool keyed = makeRgb(s[0], s[1], s[2]) == key;
+            std::copy(s, s + 3, d);
+            d[3] = keyed ? 0 : 255;
+            found = found || keyed;
+        }
+    }
+    if (!found) return Bitmap();
+    return out;
+}
+
+// The way back to 24 bits: `key` where alpha is below one half. An opaque pixel that happens
+// to have the colour `key` is moved by one level of blue, or it would turn transparent.
+Bitmap alphaToKey(const Bitmap& source, Rgb key) {
+    Bitmap out(source.width(), source.height(), 24);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* s = source.row(y);
+        std::uint8_t* d = out.row(y);
+        for (int x = 0; x < source.width(); ++x, s += 4, d += 3) {
+            Rgb c = makeRgb(s[0], s[1], s[2]);
+            if (s[3] < 128) c = key;
+            else if (c == key) c ^= makeRgb(0, 0, 1);
+            d[0] = static_cast<std::uint8_t>(redOf(c));
+            d[1] = static_cast<std::uint8_t>(greenOf(c));
+            d[2] = static_cast<std::uint8_t>(blueOf(c));
+        }
+    }
+    return out;
+}
 
 // For every output sample: the first source index and the normalised weights. When
 // shrinking, the kernel is stretched by the reduction factor so it acts as a low-pass filter
@@ -60,11 +98,23 @@
 }  // namespace
 
 // `source` is 24 or 32 bits. At 32 bits the colour is weighted by alpha (premultiplied) so
-// that the colour of fully transparent pixels does not bleed into their neighbours.
+// that the colour of fully transparent pixels does not bleed into their neighbours. At 24 bits
+// the pixels of the transparent colour, if it is on, are treated as fully transparent.
 Bitmap lanczosResize(const Bitmap& source, int width, int height) {
     const int channels = source.bytesPerPixel();
     const int sw = source.width(), sh = source.height();
     const bool alpha = channels == 4;
+    if (channels == 3 && source.transparent()) {
+        const Rgb key = source.transparentRgb();
+        const Bitmap keyed = keyToAlpha(source, key);
+        if (!keyed.empty()) {
+            Bitmap out = alphaToKey(lanczosResize(keyed, width, height), key);
+            out.userPalette() = source.userPalette();
+            out.setTransparent(true);
+            out.setTransparentColor(source.transparentColor());
+            return out;
+        }
+    }
     // Source as floats, premultiplied at 32 bits.
     std::vector<float> in(static_cast<std::size_t>(sw) * sh * channels);
     for (int y = 0; y < sh; ++y) {
